A script can declare a location variable, but its body has no working way to give it new coordinates. The only value an assignment accepts is a location function, and every location function reports an error and flags the script.

Let a script assign a coordinate pair, as in `loc = (x, y);`, where both parts are ordinary expressions. Also let it move the variable by an offset, with `loc = loc + (dx, dy);` and the same with `-`. A malformed pair should stop the script with an error that says what is missing and in which line. Assignments from location functions should behave as they do now.

The `kTokenLocVar` case of `step_tokens` checks for the `=` and then looks at the token at `i + 2`. If that token is not of type `kTokenNoParam`, the script gets " Error: Wrong function type in line " and the step fails. So the only right-hand side that gets past this check is a function name followed by a parenthesised argument.

That path does not lead to a usable value either. `builtins.h` says of `call_location_function` that every use is an error: it logs, flags the script and returns (-1, -1). Between the two, a location variable keeps the coordinates it was declared with until a script ruins both it and itself. An integer variable can take any expression, so this is a real hole in the language.

Two forms cover the need. `loc = (x, y);` sets an absolute position. `loc = loc + (dx, dy);` and its `-` counterpart move the variable relative to where it is. The relative form matters on its own, because a pair's parts are integer expressions and the location variable probably cannot stand inside one. A script could therefore not compute "one tile east of `loc`" from the absolute form alone.

I add no new keyword. A new word would have to go into the keyword tables, while parentheses, commas and the two operators already exist as tokens. The operator numbers come from `find_keyword` on `kOperators`, guarded by a `static_assert`, so the code does not carry bare table indexes.

The decision between the forms looks only at the first tokens of the value. An opening parenthesis means a pair. The location variable followed by `+` or `-` means an offset. Anything else goes down the function path, so `loc = 5;` and a plain `loc = loc;` still end in " Error: Wrong function type in line ". I leave the plain self-assignment refused, since it does nothing useful and accepting it would only hide a typing mistake.

The parts of a pair go through `eval_tokens`. The interface describes an expression as ending at ";", or at a "," or ")" that closes nothing inside it, and that is the stopping rule a pair needs. The first part must stop at a comma and the second at a closing parenthesis. A call with its own commas inside a part, for example a binary function as x, should not be mistaken for the separator.

The function path moves into a helper with the same checks in the same order. It includes the old leniency that the token between the argument's end and the ";" is not looked at. Previously the case tested the semicolon at `next + 1` and continued at `next + 2`. The helper hands back the index one further on, so the case tests `next` and continues at `next + 1`, which are the same two tokens. Both kinds of value now share one store and one semicolon check.

Take a location variable holding (10, 12) and the statement `loc = loc + (3, 0);`. Today the token after the `=` is a location variable and not a `kTokenNoParam`, so the script is flagged with "Wrong function type" and the variable stays at (10, 12). With the new code the base (10, 12) is read, the pair evaluates to (3, 0), and the variable becomes (13, 12). The run then continues after the semicolon. With `-` and the same pair the result is (7, 12).

For `loc = (4, 7);` the present check sees an opening parenthesis and refuses it with the same message. The new code stores (4, 7). A broken pair such as `loc = (5);` is still an error, but its text changes from "Wrong function type" to " Error: Missing comma in line ", because the statement is now recognised as a pair. An absent closing parenthesis gives " Error: Missing ) in line ", and `loc = loc + 5;` gives " Error: Missing ( in line ".

Order of evaluation needs some care in the offset form. A function inside dx or dy may run another state before it returns, and that state could in principle assign the same variable. I read the base before evaluating the pair, so the statement works strictly from left to right. The store happens before the semicolon check, as it does today for a location function.

The parts are 16-bit values, but `loc_value` is 32 bits wide, so a loop that keeps adding an offset could in theory run past the 32-bit range. I add in `int64_t` and narrow the result, so each coordinate wraps and no signed overflow occurs. Wrapping at 16 bits would imitate `apply_operator`, but it could damage a coordinate that already needs more than 16 bits.

The compiled path needs a look as well. `run_program` has its own case for location functions, and its `default` branch hands a statement to `step_tokens` and carries on from the index it returns. The compiler does not know the pair, so it should leave such a statement to the walker, just as it leaves one with a wrong value. That rests on the compiler refusing a location value that is not a function, which still has to be confirmed there. The statement after the pair may not be compiled yet when the run reaches it, and the loop probably compiles it at that point.

Teaching the compiler a dedicated statement code would make these assignments faster, but it would need a new code in the shared program format and a second implementation of the same semantics. Assigning a location is unlikely to be the hot part of a script, so one implementation in the walker is the better trade. I say so in the comment at the top and at the `default` branch, because both would otherwise suggest that only faulty statements go there. The store in the compiled location case uses the same small helper as the walker.

Tests should pin the absolute form with constants and with integer variables, and both offset directions from a non-zero starting location. One should place an integer assignment after a pair, to prove that the run continues, and one should put an offset inside a `while` loop, to prove that repeated execution accumulates. The error side needs the missing comma, the missing closing parenthesis and the missing semicolon, each with its line and the error flag. Finally, `loc = 5;` and `loc = loc;` should keep their present message.

@@ -3,7 +3,9 @@
 // run goes on, expressions are in postfix order already with their operands folded into the
 // operators, and the program has been checked, so the statement loop reads it without looking
 // at tokens. A statement that would report an error is not compiled: the token walker runs it
-// and reports exactly as it would without compiling, when it is reached. Expressions evaluate
+// and reports exactly as it would without compiling, when it is reached. It also runs the
+// assignments of coordinates to the location variable ("(x, y)", alone or as an offset from the
+// variable itself), which are not compiled either. Expressions evaluate
 // on a value stack on their own stack frame, since a function inside one may run another
 // script's state before it ends.
 #include "script/interpreter.h"
@@ -42,6 +44,11 @@
 static_assert(kBlockBody >= 0 && kBlockCreatureScript >= 0 && kBlockZoneScript >= 0 &&
               kBlockBeginState >= 0 && kBlockObjectScript >= 0 && kBlockBreak >= 0 &&
               kControlWhile >= 0 && kControlElse >= 0);
+
+// The operators that may stand between the location variable and the offset it moves by.
+constexpr int16_t kOperatorPlus = static_cast<int16_t>(find_keyword(kOperators, "+"));
+constexpr int16_t kOperatorMinus = static_cast<int16_t>(find_keyword(kOperators, "-"));
+static_assert(kOperatorPlus >= 0 && kOperatorMinus >= 0);
 
 inline token_list tokens_of(const script_object& s) { return {s.tokens, s.token_count}; }
 inline const script_token& tok(const script_object& s, int32_t i) { return tokens_of(s).at(i); }
@@ -147,6 +154,71 @@
   return eval_postfix(s, out, n_out, tok(s, next).line, value);
 }
 
+// ---- The values of a location assignment ----
+
+inline void set_location(script_object& s, location loc) {
+  s.loc_value[0] = loc.x;
+  s.loc_value[1] = loc.y;
+}
+
+// Whether the value at i is given by coordinates: "(x, y)", or the location variable followed
+// by "+" or "-". Any other value is read as a location function.
+bool is_coordinate_value(const token_list& list, int32_t i) {
+  if (list.is(i, kTokenOpenParen)) return true;
+  if (!list.is(i, kTokenLocVar) || !list.is(i + 1, kTokenOperator)) return false;
+  const int16_t op = list.at(i + 1).value;
+  return op == kOperatorPlus || op == kOperatorMinus;
+}
+
+// Evaluates the "(x, y)" at i, x first; next receives the index after its ")".
+bool eval_coordinates(script_object& s, int32_t i, location& value, int32_t& next) {
+  if (!expect_token(s, i, kTokenOpenParen, " Error: Missing ( in line ")) return false;
+  int16_t x;
+  int32_t comma;
+  if (!eval_tokens(s, i + 1, x, comma)) return false;
+  if (!expect_token(s, comma, kTokenComma, " Error: Missing comma in line ")) return false;
+  int16_t y;
+  int32_t close;
+  if (!eval_tokens(s, comma + 1, y, close)) return false;
+  if (!expect_token(s, close, kTokenCloseParen, " Error: Missing ) in line ")) return false;
+  value = {x, y};
+  next = close + 1;
+  return true;
+}
+
+// Evaluates a value that is_coordinate_value accepts; next receives the index after it.
+bool eval_coordinate_value(script_object& s, int32_t i, location& value, int32_t& next) {
+  if (is_type(s, i, kTokenOpenParen)) return eval_coordinates(s, i, value, next);
+  // The variable is read first: a function inside the offset may run a state that sets it.
+  const int64_t base_x = s.loc_value[0];
+  const int64_t base_y = s.loc_value[1];
+  const int64_t sign = tok(s, i + 1).value == kOperatorMinus ? -1 : 1;
+  location offset;
+  if (!eval_coordinates(s, i + 2, offset, next)) return false;
+  // Each coordinate wraps at the 32 bits it is stored with.
+  value = {static_cast<int32_t>(base_x + sign * offset.x),
+           static_cast<int32_t>(base_y + sign * offset.y)};
+  return true;
+}
+
+// Calls the location function at i; next receives the index where its ";" is due.
+bool eval_location_function(script_object& s, int32_t i, location& value, int32_t& next) {
+  const script_token& fn = tok(s, i);
+  if (fn.type != kTokenNoParam) {
+    script_error(s, " Error: Wrong function type in line ", fn.line);
+    return false;
+  }
+  if (!expect_token(s, i + 1, kTokenOpenParen, " Error: Missing left parenthesis in line "))
+    return false;
+  int16_t argument;
+  int32_t end;
+  if (!eval_tokens(s, i + 2, argument, end)) return false;
+  value = call_location_function(s, fn.value, argument, fn.line);
+  // The token between the argument's end and the ";" (its ")") is not looked at.
+  next = end + 1;
+  return true;
+}
+
 // The owner of the "}" at i; -1 after a logged and flagged error.
 int32_t match_close_brace(script_object& s, int32_t i) {
   const char* error = nullptr;
@@ -255,22 +327,15 @@
     case kTokenLocVar: {
       if (!expect_token(s, i + 1, kTokenAssign, " Error: Missing = in line "))
         return step_outcome::failed;
-      const script_token& fn = list.at(i + 2);
-      if (fn.type != kTokenNoParam) {
-        script_error(s, " Error: Wrong function type in line ", fn.line);
-        return step_outcome::failed;
-      }
-      if (!expect_token(s, i + 3, kTokenOpenParen, " Error: Missing left parenthesis in line "))
-        return step_outcome::failed;
-      int16_t argument;
+      location value;
       int32_t next;
-      if (!eval_tokens(s, i + 4, argument, next)) return step_outcome::failed;
-      location loc = call_location_function(s, fn.value, argument, fn.line);
-      s.loc_value[0] = loc.x;
-      s.loc_value[1] = loc.y;
-      // The token between the argument's end and the ";" (its ")") is not looked at.
-      if (!expect_semicolon(s, next + 1)) return step_outcome::failed;
-      i = next + 2;
+      const bool evaluated = is_coordinate_value(list, i + 2)
+                                 ? eval_coordinate_value(s, i + 2, value, next)
+                                 : eval_location_function(s, i + 2, value, next);
+      if (!evaluated) return step_outcome::failed;
+      set_location(s, value);
+      if (!expect_semicolon(s, next)) return step_outcome::failed;
+      i = next + 1;
       return step_outcome::go_on;
     }
 
@@ -514,9 +579,7 @@
         break;
       case kStatementLocation: {
         const int16_t argument = eval_statement(s, c);
-        const location loc = call_location_function(s, c.number, argument, c.line);
-        s.loc_value[0] = loc.x;
-        s.loc_value[1] = loc.y;
+        set_location(s, call_location_function(s, c.number, argument, c.line));
         i = c.next;
         break;
       }
@@ -526,6 +589,8 @@
         i = c.next;
         break;
       default: {
+        // A statement left to the token walker: one that reports an error, or an assignment of
+        // coordinates, after which the run goes on here.
         int32_t at = i;  // kept apart so that i can stay in a register
         const step_outcome outcome = step_tokens(s, at);
         if (outcome != step_outcome::go_on) return outcome == step_outcome::ended;
